The door puzzle is described as taking its four panels in any order, with the fourth opening it. The tests make just four runs, one for each panel going in last, so most of the 24 possible orders are untried. Cover every order: the door must stay closed until the fourth panel, and after each placement just the placed panels may show. A dependence on order could otherwise go unnoticed.

The comment at the top of the file promises that the panels go into the recesses in any order and that the fourth opens the door. The suite `DoorLastPanel` is instantiated with `::testing::Values(0, 1, 2, 3)`, which makes four runs, one per panel held back to the end. Four panels have 24 orders, and each choice of last panel leaves six orders for the other three. One run per value therefore exercises one of those six. A rule that accepts the panels only in some sequences could pass all four runs.

I add a separate test that goes through all the permutations, and leave the parameterized one as it is. The alternative is to combine its parameter with a second one, such as a reversed flag, but that reaches only eight orders and still falls short of the promise. Starting from the sorted array 0, 1, 2, 3, `std::next_permutation` visits each order once and returns false after the last one. It needs `<algorithm>`, which I include directly. Each order gets its own `SpotGame`, so no placed panel or saved flag carries over from one order to the next.

Take the order 0, 2, 1, 3 against 0, 1, 2, 3. Both end with panel 3, and today the value 3 gives a single run, so at most one of them is tried. With the new test both run. In the order 0, 2, 1, 3, `placed` is true for index 0 alone after the first placement, and for 0 and 2 after the second. Both objects of each panel are compared with that array, so a panel that shows in the wrong recess, or too early, fails at the placement that causes it.

The door opens with a delay, so `Close` alone would not reveal an opening that starts too early. I therefore also check `#Arrows`, which disappear at the tap that starts the opening. They must be shown after placements one to three and hidden after the fourth, which is the condition `n < 3`. Before each placement, `Close` must still be shown. After the fourth, the test runs one second and one frame further, then expects `Close` and `#NextRoomDoorLock` to be hidden. The extra frame allows for an opening that falls in the frame just reaching the second.

A loop inside one test makes a failure harder to place than a parameter does, so `SCOPED_TRACE` adds the order of indices to each failure message. The cost is 24 loads of the main scene, which I accept because they cover the whole promise. I leave sounds, the guard and the passage to the next room out of the new test. They probably do not depend on the order of the first three panels, and repeating them here would blur what this test pins down.

@@ -2,6 +2,8 @@
 #include "tests/game/spots/SpotGame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace bm;
 using namespace bm::game;
@@ -98,6 +100,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Spots, DoorLastPanel, ::testing::Values(0, 1, 2, 3));
 
+// DoorLastPanel varies only which panel goes in last; this goes through all 24 orders.
+TEST(SenkyakubanraiSet, EveryOrderOpensTheDoorAtTheFourthPanel) {
+    int order[4] = {0, 1, 2, 3};
+    do {
+        std::string trace = "order";
+        for (int i : order) trace += " " + std::to_string(i);
+        SCOPED_TRACE(trace);
+        SpotGame s;
+        s.load();
+        s.g.ok("goto Panel26");
+        for (ItemType kind : kPanels) s.give(kind);
+        bool placed[4] = {};
+        for (int n = 0; n < 4; ++n) {
+            EXPECT_TRUE(shownField(s, "Close")) << n;
+            s.select(kPanels[order[n]]);
+            s.g.ok("press senkyakubanrai_set OnThis");
+            placed[order[n]] = true;
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(shownField(s, kResults[i][0]), placed[i]) << i;
+                EXPECT_EQ(shownField(s, kResults[i][1]), placed[i]) << i;
+            }
+            // The arrows go at the tap that starts the opening, so they tell at once whether
+            // this placement started it.
+            EXPECT_EQ(s.ownShown("#Arrows"), n < 3) << n;
+        }
+        // The opening's delay of one second, and one frame more.
+        s.runTo(s.now() + 1 + 1.0 / 60);
+        EXPECT_FALSE(shownField(s, "Close"));
+        EXPECT_FALSE(s.ownShown("#NextRoomDoorLock"));
+    } while (std::next_permutation(order, order + 4));
+}
+
 TEST(SenkyakubanraiSet, ReloadWithTwoPanelsShowsOnlyThose) {
     SpotGame s;
     s.load();
